When Instantiate is given a component that its object no longer lists, such as one destroyed earlier in the frame, the failure is a bare range error, or a wrong component comes back. Both this case and a clone too short to hold the match should fail with a message naming the component and its object.

MatchingComponent turns the component into an index with std::find and passes that index to clone.Components().at(). Components() skips destroyed components, so for one of those std::find returns end() and the index equals originals.size(). If the clone has the same number of components, at() throws std::out_of_range with the standard library's own text, which says nothing about the component or the object. The same text appears when the component is found but the clone's list is too short, for example because an Awake on the clone destroyed something.

Suppose an object "Plane" has a Transform, a Motor and a Laser, and the Laser is already destroyed. originals then holds two entries and the index is 2. If the clone also has two components, at(2) throws the anonymous error. If the clone's Motor adds a Sound in its Awake, and the clone has probably woken by this point, at(2) returns the Sound, which the Instantiate template then casts to Laser. With a check on end(), both variants throw "A destroyed component has no match on its clone: Laser on "Plane"". A live Motor still has index 1 and still yields the clone's component at index 1.

I throw Base::IndexOutOfRangeException because it derives from std::out_of_range, so a handler for what at() throws today keeps working. ArgumentException would suit the destroyed case by name, but it derives from std::invalid_argument and would slip past such a handler. The two failures get separate texts, since one points at the caller's argument and the other at what happened to the clone. ParamName tells them apart as well. The clone already exists when this function runs, so it is still left behind on failure, as it is now.

The type name needs care. Transform is declared as not registered, so its type pointer is probably null and calling Type() on it would be unsafe inside an error path. The helper that builds the description therefore spells that name itself. A test should destroy a component with DestroyImmediate, instantiate it, and check the exception type and that the message contains both names. A second test should have another component add one in Awake and expect the same exception. A third should shorten the clone's list in Awake and check the index in the message.

@@ -20,6 +20,13 @@
 std::uint64_t NextInstanceId() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// For messages: the component's type and its object's name. Transform is not a registered type,
+// so its name is spelled here.
+std::string DescribeComponent(const Component& component) {
+    const bool isTransform = dynamic_cast<const Transform*>(&component) != nullptr;
+    return (isTransform ? "Transform" : component.Type().Name()) + " on \"" + component.Name() + "\"";
 }
 
 }  // namespace
@@ -77,11 +84,20 @@
 
 Component& MatchingComponent(const Component& component, const GameObject& clone) {
     // Pairs components by position: the one at index 2 on the original yields index 2 on the
-    // clone, which relies on both lists having the same order. A component not in the list gives
-    // an index equal to its size.
+    // clone, which relies on both lists having the same order. The lists skip destroyed components.
     const std::vector<Component*> originals = component.GameObject().Components();
-    const auto at = std::find(originals.begin(), originals.end(), &component) - originals.begin();
-    return *clone.Components().at(static_cast<std::size_t>(at));
+    const auto found = std::find(originals.begin(), originals.end(), &component);
+    if (found == originals.end()) {
+        throw Base::IndexOutOfRangeException(
+            "A destroyed component has no match on its clone: " + DescribeComponent(component), "component");
+    }
+    const auto at = static_cast<std::size_t>(found - originals.begin());
+    const std::vector<Component*> copies = clone.Components();
+    if (at >= copies.size()) {
+        throw Base::IndexOutOfRangeException("The clone has no component at index " + std::to_string(at) +
+                                                 " to match " + DescribeComponent(component), "clone");
+    }
+    return *copies[at];
 }
 
 }  // namespace Detail
